The Wayland layout tests draw a single tightly packed copy that fills its whole picture. They would still pass if a copy were drawn at the wrong output's place, if the row stride were ignored, or if a lower-scale output did not fill its scaled area. Nothing checks how a rectangle in layout units reaches picture pixels either.

Please cover several outputs in one picture, padded rows, a coarser output beside a sharper one, a flipped half turn, inverted copies that are also turned or mirrored, and layout rectangles for lone and multiple outputs. Existing checks must stay.

The drawing checks all go through the helper `Compose`, which builds a six-pixel array, describes it as a 3x2 frame with a stride of 12 bytes, and draws it as `outputs[0]`. The picture is sized from the layout of that same output. Two things can therefore never go wrong visibly: the place of the copy, because it starts at the corner and fills the picture, and the stride, because 12 bytes is exactly three pixels of four bytes.

The stride gap is easy to show with values. For transform 0 without inversion, the expected numbers are 0, 1, 2, 3, 4, 5. A `ComposeOutput` that ignored `Stride` and computed the row length from the width would produce the same six numbers, so the present check cannot tell the two apart. Buffers from a compositor can have longer rows than the visible pixels, so this is a realistic condition to cover.

With two padding pixels per row, the buffer becomes 0, 1, 2, 99, 99, 3, 4, 5, 99, 99 and the stride is 20 bytes. Correct code still gives 0, 1, 2, 3, 4, 5. Code that ignored the stride would give 0, 1, 2, 99, 99, 3 and fail. The number 99 appears in no expected result, so a stray padding pixel also shows up clearly in the failure output.

I move the buffer and frame construction into a helper, `DrawCopy`, which takes the output, the layout, the picture, the first number, the padding and the inversion flag. `Compose` keeps its job of giving one output a picture of its own and calls that helper. The alternative is to add more parameters to `Compose` alone, but it creates and returns its own picture, so it does not suit two copies drawn into the same one. Copying the buffer code into each new test would be worse, because the stride arithmetic would then exist several times.

The transform table runs each case twice, once tightly packed and once with padding of two pixels. Keeping the unpadded run matters because it preserves what is checked today, including the opacity check on that picture. The failure message also gains the inversion flag, since the same transform appears with and without it and the transform number alone does not identify the case.

I add four cases to the table. Transform 6 is the flipped half turn, so the rows swap and the result is 3, 4, 5, 0, 1, 2. Transform 2 with inversion gives 2, 1, 0, 5, 4, 3, transform 4 with inversion gives 5, 4, 3, 2, 1, 0, and transform 6 with inversion returns to 0, 1, 2, 3, 4, 5. These results are safe to state because a vertical flip commutes with a half turn and with a mirror, so the order of the two operations does not matter. I leave the flipped quarter turns out of this table, since their exact rows depend on the direction convention and deserve a check against the protocol first.

For placement, I use two 3x2 outputs at scale 1. The first one lies at -3 to 0 horizontally and the second one starts at 0, one row lower. The union is 6x3, and the negative origin means that a missing subtraction of the layout corner is caught as well. The picture is cleared to 9, so pixels that nobody draws are recognisable among the numbers.

After the first copy, the expected rows are 0, 1, 2, 9, 9, 9, then 3, 4, 5, 9, 9, 9, then six times 9. The second copy is numbered from 10 and has padded rows, and it changes the rows to 0, 1, 2, 9, 9, 9, then 3, 4, 5, 10, 11, 12, then 9, 9, 9, 13, 14, 15. Checking after each copy separates two failures: a first copy that spreads over the neighbour, and a second copy that damages the first. One more check compares the whole pixel at (5, 0) with 9, because the number list looks at the low byte only.

Mixed scales need a different kind of check. A 3x2 unit output with a 6x4 mode has scale 2, and a 3x2 output beside it with a 3x2 mode has scale 1. The picture is 12x4, and the second copy has to cover columns 6 to 11 in all four rows. Scaling is bilinear, so I do not pin the interpolated colours, which would tie the test to a sampling detail. The alpha is enough: it stays 0 in the cleared left half and is 0xFF wherever the copy was drawn.

The rectangle mapping needs checks of its own. `LayoutToPicture` takes the outputs the picture was made from and the rectangles that the compositor reports, and the two differ for a lone output, because `KeepLoneOutputNative` rewrites its logical rectangle. Mixing them up would give plausible but shifted positions, so the test has to keep the reported rectangles before that call.

For the lone case I choose logical rectangle 100, 50, 500, 690 with a 1280x800 mode and transform 1. The turned device size is 800x1280, so the scale is exactly 2. The layout rectangle 150, 100, 350, 300 then becomes 100, 100, 500, 500: the output's corner is subtracted and the result is doubled. An exact scale keeps rounding out of the expectation, which a scale of about 1.5 would not.

With several outputs, `KeepLoneOutputNative` has nothing to do, and I check that both logical rectangles stay as they were. A scale 2 output 1280 units wide beside a scale 1 output gives a picture at scale 2, so 1380, 100, 1480, 200 on the second output becomes 2760, 200, 2960, 400. The existing layout that starts at -1280, -200 gets a check too: at scale 1, the rectangle 100, 100, 300, 200 becomes 1380, 300, 1580, 400.

All of this relies on what the headers promise, such as a copy on whole pixels being taken pixel for pixel and the largest output scale being used. The opening comment still speaks of one synthetic copy, so I update it to mention several copies and the rectangles.

@@ -1,6 +1,6 @@
 // The Wayland desktop picture's geometry and the portal's file handling, without a
-// compositor: layouts of outputs at mixed scales and transforms, a synthetic copy
-// drawn into the picture, and which portal files are removed.
+// compositor: layouts of outputs at mixed scales and transforms, rectangles brought
+// into the picture, synthetic copies drawn there, and which portal files are removed.
 
 #include "platform/wayland/PortalScreenshot.h"
 #include "platform/wayland/WlCompose.h"
@@ -28,6 +28,18 @@
     EXPECT_EQ(layout.ToPicture(outputs[1].Logical), (TRect{2881, 0, 4161, 800}));
 }
 
+TEST(WaylandLayout, SeveralOutputsKeepTheirRectangles) {
+    // Scale 2, then scale 1: no output is alone, so the picture is at scale 2.
+    std::vector<TWlOutputInfo> outputs{{{0, 0, 1280, 800}, 2560, 1600, 0},
+                                       {{1280, 0, 3200, 1080}, 1920, 1080, 0}};
+    const std::vector<TRect> reported{outputs[0].Logical, outputs[1].Logical};
+    KeepLoneOutputNative(outputs);
+    EXPECT_EQ(outputs[0].Logical, reported[0]);
+    EXPECT_EQ(outputs[1].Logical, reported[1]);
+    EXPECT_EQ(LayoutToPicture({1380, 100, 1480, 200}, outputs, reported),
+              (TRect{2760, 200, 2960, 400}));
+}
+
 TEST(WaylandLayout, LayoutStartsAtTheOutputsCorner) {
     // Outputs left of and above the origin: the picture starts at their corner.
     const std::vector<TWlOutputInfo> outputs{{{-1280, -200, 0, 824}, 1280, 1024, 0},
@@ -36,6 +48,9 @@
     EXPECT_EQ(layout.Width, 3200);
     EXPECT_EQ(layout.Height, 1280);
     EXPECT_EQ(layout.ToPicture(outputs[1].Logical), (TRect{1280, 200, 3200, 1280}));
+    const std::vector<TRect> reported{outputs[0].Logical, outputs[1].Logical};
+    EXPECT_EQ(LayoutToPicture({100, 100, 300, 200}, outputs, reported),
+              (TRect{1380, 300, 1580, 400}));
 }
 
 TEST(WaylandLayout, LoneOutputKeepsItsDevicePixels) {
@@ -48,17 +63,38 @@
     EXPECT_DOUBLE_EQ(layout.Scale, 1.0);
 }
 
-// A 3x2 copy whose pixels number themselves, drawn at scale 1.
-Bitmap32 Compose(std::int32_t transform, bool yInvert) {
-    const std::uint32_t buffer[6] = {0, 1, 2, 3, 4, 5};
+TEST(WaylandLayout, LoneOutputTakesRectanglesAtItsDeviceScale) {
+    // Scale 2, turned a quarter and away from the origin: 800x1280 device pixels.
+    std::vector<TWlOutputInfo> outputs{{{100, 50, 500, 690}, 1280, 800, 1}};
+    const std::vector<TRect> reported{outputs[0].Logical};
+    KeepLoneOutputNative(outputs);
+    EXPECT_EQ(outputs[0].Logical, (TRect{0, 0, 800, 1280}));
+    EXPECT_EQ(LayoutToPicture(reported[0], outputs, reported), (TRect{0, 0, 800, 1280}));
+    EXPECT_EQ(LayoutToPicture({150, 100, 350, 300}, outputs, reported),
+              (TRect{100, 100, 500, 500}));
+}
+
+// Draws a 3x2 copy of output into picture: its pixels number themselves from first,
+// and each row is followed by padding pixels numbered 99, which must not be drawn.
+void DrawCopy(const TWlOutputInfo& output, const TWlPictureLayout& layout, Bitmap32& picture,
+              std::uint32_t first, int padding, bool yInvert) {
+    const int stride = 3 + padding; // pixels
+    std::vector<std::uint32_t> buffer(std::size_t(stride) * 2, 99);
+    for (int i = 0; i < 6; ++i)
+        buffer[std::size_t(i / 3 * stride + i % 3)] = first + std::uint32_t(i);
+    const TWlFrameBuffer frame{buffer.data(), 3, 2, stride * 4, 1 /* XRGB8888 */, yInvert};
+    EXPECT_TRUE(ComposeOutput(frame, output, layout, picture));
+}
+
+// The copy numbered from 0 in a picture of its own, drawn at scale 1.
+Bitmap32 Compose(std::int32_t transform, bool yInvert, int padding) {
     int w = 3, h = 2;
     TransformedSize(transform, w, h);
     std::vector<TWlOutputInfo> outputs{{{0, 0, w, h}, 3, 2, transform}};
     const TWlPictureLayout layout = PictureLayout(outputs);
     Bitmap32 picture(layout.Width, layout.Height);
     picture.Clear(0);
-    const TWlFrameBuffer frame{buffer, 3, 2, 12, 1 /* XRGB8888 */, yInvert};
-    EXPECT_TRUE(ComposeOutput(frame, outputs[0], layout, picture));
+    DrawCopy(outputs[0], layout, picture, 0, padding, yInvert);
     return picture;
 }
 
@@ -80,12 +116,46 @@
         {0, false, {0, 1, 2, 3, 4, 5}}, {0, true, {3, 4, 5, 0, 1, 2}},
         {2, false, {5, 4, 3, 2, 1, 0}}, {4, false, {2, 1, 0, 5, 4, 3}},
         {1, false, {3, 0, 4, 1, 5, 2}}, {3, false, {2, 5, 1, 4, 0, 3}},
+        {6, false, {3, 4, 5, 0, 1, 2}}, {2, true, {2, 1, 0, 5, 4, 3}},
+        {4, true, {5, 4, 3, 2, 1, 0}},  {6, true, {0, 1, 2, 3, 4, 5}},
     };
     for (const TCase& c : cases) {
-        const Bitmap32 picture = Compose(c.Transform, c.YInvert);
-        EXPECT_EQ(Numbers(picture), c.Expected) << "transform " << c.Transform;
+        const Bitmap32 picture = Compose(c.Transform, c.YInvert, 0);
+        EXPECT_EQ(Numbers(picture), c.Expected)
+            << "transform " << c.Transform << ", inverted " << c.YInvert;
+        EXPECT_EQ(Numbers(Compose(c.Transform, c.YInvert, 2)), c.Expected)
+            << "padded rows, transform " << c.Transform << ", inverted " << c.YInvert;
         EXPECT_EQ(picture.Pixel(0, 0) >> 24, 0xFFu) << "copies are opaque";
     }
+}
+
+TEST(WaylandLayout, CopiesLandAtTheirOutputsPlaces) {
+    // The first output lies left of the origin, the second beside it, one row lower.
+    const std::vector<TWlOutputInfo> outputs{{{-3, 0, 0, 2}, 3, 2, 0}, {{0, 1, 3, 3}, 3, 2, 0}};
+    const TWlPictureLayout layout = PictureLayout(outputs);
+    Bitmap32 picture(layout.Width, layout.Height);
+    picture.Clear(9);
+    DrawCopy(outputs[0], layout, picture, 0, 0, false);
+    const std::vector<int> first{0, 1, 2, 9, 9, 9, 3, 4, 5, 9, 9, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Numbers(picture), first);
+    DrawCopy(outputs[1], layout, picture, 10, 2, false);
+    const std::vector<int> both{0, 1, 2, 9, 9, 9, 3, 4, 5, 10, 11, 12, 9, 9, 9, 13, 14, 15};
+    EXPECT_EQ(Numbers(picture), both);
+    EXPECT_EQ(picture.Pixel(5, 0), 9u) << "outside the outputs nothing is drawn";
+}
+
+TEST(WaylandLayout, CoarserOutputFillsItsScaledPlace) {
+    // Scale 2 beside scale 1: the second output's 3x2 copy covers 6x4 picture pixels.
+    const std::vector<TWlOutputInfo> outputs{{{0, 0, 3, 2}, 6, 4, 0}, {{3, 0, 6, 2}, 3, 2, 0}};
+    const TWlPictureLayout layout = PictureLayout(outputs);
+    ASSERT_EQ(layout.Width, 12);
+    ASSERT_EQ(layout.Height, 4);
+    Bitmap32 picture(layout.Width, layout.Height);
+    picture.Clear(0);
+    DrawCopy(outputs[1], layout, picture, 0, 0, false);
+    for (int y = 0; y < picture.Height(); ++y)
+        for (int x = 0; x < picture.Width(); ++x)
+            EXPECT_EQ(picture.Pixel(x, y) >> 24, x < 6 ? 0u : 0xFFu) << x << ", " << y;
 }
 
 TEST(PortalFile, OnlyTheRequestsOwnFileIsRemoved) {
